The tests of the script hook and the cockpit hooks show that a hook is called, but hardly what it is given. The script hook's target, name and arguments are ignored, and so is the object passed to the cockpit's `clearObjectRefs`, so a mix-up would pass.

Please have the tests pin what those hooks receive and what comes back from them. That includes a script function that does not exist, a call without a hook, a script that frees the object waiting for its answer, and the cockpit calls once their hooks are filled.

The simulation reaches its neighbours through records of function pointers, and these tests stand in for the neighbours. A stand-in is only useful if it looks at what it is given. The script stand-in names `context` and `cookie` but leaves the target, the function name and the argument span unnamed, so it cannot notice if any of those three is wrong. The cockpit stand-in is an `int` that goes up by one, and its `SpaceObject*` parameter is unnamed as well.

The third call in the script test shows the effect. It passes target 2100, the ship's id as cookie, the name "Answers" and one argument, the ship's id. If `SA_CallScript` handed on an empty span or a wrong name, the stand-in would still store 7 under the cookie, `ship->resultArrived` would be 1, and `seen.calls` would reach 3. With the values recorded, an empty span differs from a vector holding the ship's id, and a wrong name differs from "Answers".

I extend `Seen` instead of writing a second recorder, because the test already passes it as the hook's context. The new members follow `calls` and have default initializers, so the existing `seen{&state, &values.heap, 0}` still compiles and means the same. The name goes into a `std::string` and the arguments into a `std::vector<int32_t>`. Both reach the hook as borrowed views, and copies are safe to read after the call returns.

The copies have to be taken before the hook answers, at the point where it already counts the call. They then describe the call even if answering changes other state. I check them after the first call, where the cookie is 0 and the span is empty, and again after the third, where the cookie is the ship's id and the span has one element. Target 2100 and cookie 0 differ, so the first check would also catch those two integers being swapped.

The return value has a similar gap. `SA_CallScript` is documented to answer what the hook answers, and the hook's contract is 1 when the function exists. The present checks see 1 from a hook that succeeds and 0 when there is no hook. A version that returned 1 whenever a hook is set would satisfy both. I therefore swap in a hook that returns 0 and call it with the name "Missing".

That call can also check the clearing of the slot. Just before it, the ship's slot holds the 7 with `resultArrived` at 1. The contract says the slot is cleared first, so after the failed call `resultArrived` must be 0. Otherwise a caller that ignores the return value could read the old 7 as the answer of a function that never ran.

The call without a hook carries a comment saying that the state's slot is cleared all the same, but the only expectation there is on the return value. The first "Waits" call has already cleared the state's slot, and the two later calls use the ship's cookie, so the slot is empty by then anyway. I store 43 under cookie 0 just before the call. After it, both `resultArrived` and the stored integer have to be 0, so the comment is backed by a check.

The next case needs a test of its own. The script hook's contract says that the function runs at once and may free any object, and that includes the object the cookie names. In that case `SA_CallScript` must not go back to the record after the hook returns, and an answer sent to the freed id has to be dropped. The new stand-in frees the object found under the cookie, then answers 6 to the same cookie and returns 1.

The expected result follows from the documented behaviour. The call answers 1, looking up the ship's id gives null, and the 6 lands nowhere. I register a second ship so that there is another slot the answer could wrongly reach, and I check that slot and the state's own slot for `resultArrived` 0. The first ship's id is copied before the call, because the record is gone afterwards. This test initialises the engine on a local state, so it ends with `SA_FreeState` and `ResetExitState` like its neighbours.

For the cockpit's notice that an object goes, the count of 1 stays and a second count joins it: the calls whose object is the ship that is being freed. With the present counter, a call that passed null or some other object would still give 1. With the new record such a call gives `calls` 1 and `ofGoing` 0, and the test fails.

The comparison happens inside the hook and not after `SA_FreeAllObjects`. By then the ship's record is deleted, and comparing a saved pointer to a deleted record is something I would rather avoid in a test. The hook is documented as being told of an object "which is going", so it is the right moment to compare. The assignment to `state.cockpit` still has to follow `SA_InitEngine`, as the comment there explains, and the expected object is set only once the ship exists.

The cockpit test calls `ClearCockpitObjectRefs`, `StartCockpitHitShake` and `RaiseMissileAlert` with empty hooks, which proves only that they do not go through a null pointer. A wrapper that forgot its hook altogether would look the same. I add a test that fills the five hooks that have a wrapper and calls each wrapper once, apart from `FindCockpit`, which is called twice. `setMissileAlarm` has no wrapper in the cockpit header, so it has no place in this test.

The values there are chosen to tell the calls apart. The ship is the one cleared and shaken, with strength 5, and a different object is the missile, so a shared or swapped argument shows. `FindCockpit` has to report true with the ship and number 2 from the hook, and later false when the hook says there is no active cockpit. In the false case I check only the answer, because the contract for filled hooks does not say what the view holds then. `CockpitHudFlags` has to return 0x84, where an ignored hook would give 0.

These are all tests, so the program's behaviour does not change, and the present expectations stay in place, with the cockpit's count simply kept in a different variable. The expectations rest on the documented contracts of `SA_CallScript` and the hook records. The one worth watching is the cleared slot without a hook, because it depends on the clearing happening before the check for a hook, which is what both the contract and the existing comment say.

@@ -253,14 +253,23 @@
     script::ScriptHeap* heap;
     int32_t answer;  // 0: the function waits and answers nothing
     int calls = 0;
+    // What the last call was handed; copies, since the name and the arguments are only lent.
+    int32_t target = 0;
+    int32_t cookie = 0;
+    std::string name{};
+    std::vector<int32_t> args{};
   } seen{&state, &values.heap, 0};
   state.scripts.context = &seen;
   // The function captures nothing, as a plain function pointer requires; what it needs comes
   // through the context.
-  state.scripts.call = [](void* context, int32_t, int32_t cookie, const char*,
-                          std::span<const int32_t>) {
+  state.scripts.call = [](void* context, int32_t target, int32_t cookie, const char* name,
+                          std::span<const int32_t> args) {
     auto* s = static_cast<Seen*>(context);
     ++s->calls;
+    s->target = target;
+    s->cookie = cookie;
+    s->name = name;
+    s->args.assign(args.begin(), args.end());
     // Answers while SA_CallScript is still running. A slot cleared after the call instead of
     // before would lose the 7 checked below.
     if (s->answer != 0) SA_OnIntResult(*s->state, *s->heap, cookie, s->answer);
@@ -270,6 +279,10 @@
   EXPECT_EQ(state.resultArrived, 0);
   EXPECT_EQ(script::GetValueInt(&state.result), 0);
   EXPECT_EQ(ship->resultArrived, 1) << "another slot is left alone";
+  EXPECT_EQ(seen.target, 2100);
+  EXPECT_EQ(seen.cookie, 0);
+  EXPECT_EQ(seen.name, "Waits");
+  EXPECT_TRUE(seen.args.empty());
   // Now the cookie names the ship, so its 42 goes, although this function also waits.
   EXPECT_EQ(SA_CallScript(state, 2100, ship->id, "Waits", {}), 1);
   EXPECT_EQ(ship->resultArrived, 0);
@@ -280,9 +293,50 @@
   EXPECT_EQ(ship->resultArrived, 1);
   EXPECT_EQ(script::GetValueInt(&ship->result), 7);
   EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.cookie, ship->id);
+  EXPECT_EQ(seen.name, "Answers");
+  EXPECT_EQ(seen.args, std::vector<int32_t>(1, ship->id));
+  // A hook that finds no such function answers 0, and the 7 must not pass for an answer.
+  state.scripts.call = [](void*, int32_t, int32_t, const char*, std::span<const int32_t>) {
+    return 0;
+  };
+  EXPECT_EQ(SA_CallScript(state, 2100, ship->id, "Missing", {}), 0);
+  EXPECT_EQ(ship->resultArrived, 0);
+  SA_OnIntResult(state, values.heap, 0, 43);
   state.scripts.call = nullptr;
   // Without a hook the answer is 0, yet the state's slot is cleared all the same.
   EXPECT_EQ(SA_CallScript(state, 2100, 0, "NoHook", {}), 0);
+  EXPECT_EQ(state.resultArrived, 0);
+  EXPECT_EQ(script::GetValueInt(&state.result), 0);
+  SA_FreeState(state, &values.heap);
+  shell::ResetExitState();
+}
+
+// A script function may free any object, the one waiting for its answer included. The answer then
+// finds nobody and must not land in another slot.
+TEST(SpaceState, AScriptThatFreesTheWaitingObjectLeavesItsAnswerToNobody) {
+  shell::NativeTestHeap values;
+  SAState state;
+  ASSERT_EQ(SA_InitEngine(state, &values.heap), &state);
+  SpaceObject* other = NewObject(state, kMainShip);
+  // Only the id is kept, because the record is deleted during the call.
+  const int32_t shipId = NewObject(state, kMainShip)->id;
+  struct World {
+    SAState* state;
+    script::ScriptHeap* heap;
+  } world{&state, &values.heap};
+  state.scripts.context = &world;
+  state.scripts.call = [](void* context, int32_t, int32_t cookie, const char*,
+                          std::span<const int32_t>) {
+    auto* w = static_cast<World*>(context);
+    SA_FreeObjectTree(*w->state, SA_GetObjectByID(*w->state, cookie));
+    SA_OnIntResult(*w->state, *w->heap, cookie, 6);
+    return 1;
+  };
+  EXPECT_EQ(SA_CallScript(state, 2100, shipId, "Frees", {}), 1);
+  EXPECT_EQ(SA_GetObjectByID(state, shipId), nullptr);
+  EXPECT_EQ(state.resultArrived, 0);
+  EXPECT_EQ(other->resultArrived, 0);
   SA_FreeState(state, &values.heap);
   shell::ResetExitState();
 }
@@ -300,19 +354,75 @@
   ClearCockpitObjectRefs(hooks, nullptr);
   StartCockpitHitShake(hooks, nullptr, 5);
   RaiseMissileAlert(hooks, nullptr);
-  int cleared = 0;
-  hooks.context = &cleared;
-  hooks.clearObjectRefs = [](void* c, SpaceObject*) { ++*static_cast<int*>(c); };
+  // The hook compares the object itself, while the record still exists.
+  struct Heard {
+    const SpaceObject* going = nullptr;
+    int calls = 0;
+    int ofGoing = 0;
+  } heard;
+  hooks.context = &heard;
+  hooks.clearObjectRefs = [](void* c, SpaceObject* object) {
+    auto* h = static_cast<Heard*>(c);
+    ++h->calls;
+    if (object == h->going) ++h->ofGoing;
+  };
   SAState state;
   ASSERT_EQ(SA_InitEngine(state, nullptr), &state);
   // Assigned after SA_InitEngine, which resets the whole state and would wipe hooks set earlier.
   state.cockpit = hooks;
-  NewObject(state, kMainShip);
+  heard.going = NewObject(state, kMainShip);
   SA_FreeAllObjects(state);
   // One ship was registered, so one call is expected.
-  EXPECT_EQ(cleared, 1) << "the cockpit hears of every object that goes";
+  EXPECT_EQ(heard.calls, 1) << "the cockpit hears of every object that goes";
+  EXPECT_EQ(heard.ofGoing, 1) << "the call names the ship";
   SA_FreeState(state, nullptr);
   shell::ResetExitState();
+}
+
+// The ship and the missile are two objects, so that a call handing over the wrong one shows.
+TEST(SpaceState, FilledCockpitHooksGetTheirArgumentsAndAnswer) {
+  SpaceObject ship;
+  SpaceObject missile;
+  struct Cockpit {
+    SpaceObject* ship;
+    bool active = true;
+    uint32_t hud = 0x84;
+    SpaceObject* cleared = nullptr;
+    SpaceObject* shaken = nullptr;
+    int32_t strength = 0;
+    SpaceObject* alerted = nullptr;
+  } cockpit{&ship};
+  CockpitHooks hooks;
+  hooks.context = &cockpit;
+  hooks.findCockpit = [](void* c, CockpitView* view) {
+    auto* k = static_cast<Cockpit*>(c);
+    if (!k->active) return false;
+    view->ship = k->ship;
+    view->number = 2;
+    return true;
+  };
+  hooks.clearObjectRefs = [](void* c, SpaceObject* o) { static_cast<Cockpit*>(c)->cleared = o; };
+  hooks.startHitShake = [](void* c, SpaceObject* o, int32_t strength) {
+    static_cast<Cockpit*>(c)->shaken = o;
+    static_cast<Cockpit*>(c)->strength = strength;
+  };
+  hooks.raiseMissileAlert = [](void* c, SpaceObject* o) { static_cast<Cockpit*>(c)->alerted = o; };
+  hooks.hudFlags = [](void* c) { return static_cast<Cockpit*>(c)->hud; };
+
+  CockpitView view;
+  EXPECT_TRUE(FindCockpit(hooks, &view));
+  EXPECT_EQ(view.ship, &ship);
+  EXPECT_EQ(view.number, 2);
+  cockpit.active = false;
+  EXPECT_FALSE(FindCockpit(hooks, &view)) << "a filled hook may still find none";
+  EXPECT_EQ(CockpitHudFlags(hooks), 0x84u);
+  ClearCockpitObjectRefs(hooks, &ship);
+  EXPECT_EQ(cockpit.cleared, &ship);
+  StartCockpitHitShake(hooks, &ship, 5);
+  EXPECT_EQ(cockpit.shaken, &ship);
+  EXPECT_EQ(cockpit.strength, 5);
+  RaiseMissileAlert(hooks, &missile);
+  EXPECT_EQ(cockpit.alerted, &missile);
 }
 
 TEST(ScratchListTest, KeepsItsStorageAndANestedBorrowGetsItsOwn) {
